Several test helpers fail badly when they cannot do their job. A libjpeg error in WriteJpeg ends the whole test program, so the tests after it never run. StartGameAndShow carries on after its wait runs out with no window, a pointer move ignores an X server without XTEST, and TTempDir builds a string from a null pointer when mkdtemp fails. In each of these cases the helper should throw an exception that says what went wrong, and a failed picture should leave no open file or compressor behind. Pictures that can be written must come out as they do today.

The helpers here already have a way to say that something is wrong: WriteJpeg throws a std::runtime_error reading "cannot write " plus the path when the file cannot be opened. The test framework can turn such an exception into one failed test and go on to the next. Four other failures do not follow that convention, and each goes wrong in its own way.

The worst of them is in WriteJpeg. It installs jpeg_std_error unchanged, and the comment beside it states the consequence: the default handler reports an error and exits the process instead of returning. One bad picture therefore takes down the whole test binary, together with every test that has not run yet. The person reading the output sees a libjpeg line and an early end, with no path and no test result.

The other three are quieter. StartGameAndShow gives the window about 2 s and then, as its comment admits, stops waiting without failing, so the real symptom appears later in some click or pixel check. MovePointerTo drops the return value of XTestFakeMotionEvent, which is zero when the server lacks the extension, so a click does nothing and the test blames the game. TTempDir assigns the result of mkdtemp straight to path_, and building a std::string from a null pointer is undefined behaviour.

For libjpeg the question is how to get out of error_exit, which must not return. Throwing from the handler is tempting because it is short, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented way is setjmp and longjmp, so I use that and turn the jump into a C++ exception as soon as control is back in this file.

longjmp brings its own rule: jumping over an automatic object with a non-trivial destructor is undefined behaviour. A single setjmp at the top of WriteJpeg would break that rule at once, because the scan script and the row buffer are vectors created later in the same function. I therefore put setjmp in one small member function, Run, which takes the libjpeg calls as a lambda. The vectors live in WriteJpeg, outside Run, so the jump never crosses them, and the throw that follows unwinds them normally.

This is also why WriteJpeg is divided. DescribeJpeg holds the settings and has only trivial locals, so it can run under Run. ScanScript builds its vector without calling libjpeg, so it stays outside. It needs num_components, which is set only once the defaults are in place, so the order has to be describe, then script, then start. That is the order the present code follows.

The error manager becomes a struct with jpeg_error_mgr as its first member, followed by the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. Since the base comes first, the pointer that libjpeg keeps in c.err can be cast back to the whole struct. The handler calls format_message before it jumps, because the message parameters live in the error manager and the text is what makes the exception useful. It does not print anything itself.

Ownership moves to TJpegFile, which holds the FILE pointer and the compressor. Today both are released only by the last lines of the function, so a colour function that throws leaks the open file and libjpeg's memory. With a destructor, every way out releases them. The compressor is zero-initialised, because jpeg_create_compress may itself fail and the destructor must still be safe then. jpeg_destroy_compress does nothing to a compressor whose memory manager pointer is null.

The result of fclose also matters on the successful path, since the present code ignores it. libjpeg's stdio destination flushes and checks the stream when compression finishes, so most write errors surface there, but a file system may still report one at close. An explicit Close checks that and throws. It clears the pointer first, so that the destructor does not close the same file a second time.

Take WriteJpeg with a width of 70000 and a height of 16. libjpeg accepts at most 65500 in either dimension, so jpeg_start_compress raises an error. Under the present lines the message goes to stderr and the process exits. Under the new lines the handler jumps back into Run, which throws "cannot write ", the path, a colon and libjpeg's own text. The file is then closed and the compressor destroyed during unwinding. A 16 by 16 picture goes through the same libjpeg calls in the same order as before, with the same settings, so its bytes do not change.

For the temporary directory, suppose that /tmp cannot be written. mkdtemp returns null, and the present assignment probably crashes inside std::string. The new constructor tests the result, throws a message that names /tmp, and takes the name from tmpl only when the directory exists. For the window, visible() is tested once more after the loop, so a window that appears during the very last pass still counts as success.

I check XTest only in MovePointerTo. The call returns zero when the extension is missing, and Click moves the pointer before it presses, so a second test on the button events could never fire. A position off the screen is a different matter: the server substitutes the closest point on the screen, and the return value says nothing about it.

A failed picture may leave a partial file behind. I considered removing it, but the path belongs to the caller and could name something that must not be unlinked, such as a device. The tests that write pictures mostly do so below a TTempDir, which is removed anyway, and the exception already tells the test not to use the file. The text for a file that cannot be opened stays exactly as it is.

Tests should pin the picture failures first, since those are easy to provoke. A width of 70000 should throw a std::runtime_error whose text contains the path, and a second, valid WriteJpeg in the same test should then succeed, which shows that the process survived. On Linux, writing a small picture to /dev/full should throw as well, because the open succeeds and the flush fails. A colour function that throws should let its own exception through. The existing picture tests probably cover the inks and scan forms already, and they should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +59,11 @@
   // Wait for the window to be mapped and exposed.
   for (int i = 0; i < 200 && !WindowMgr->mainWindow->visible(); ++i)
     Pump(0.01);
-  // The wait above stops after 200 passes of at least 0.01 s, about 2 s, without failing; this
-  // last pump handles what mapping and exposing left pending.
+  // The wait above stops after 200 passes of at least 0.01 s, about 2 s. Going on without a window
+  // would only move the failure into a later click or pixel read, so it is reported here.
+  if (!WindowMgr->mainWindow->visible())
+    throw std::runtime_error("the game's window did not appear within about 2 seconds");
+  // This last pump handles what mapping and exposing left pending.
   Pump(0.1);
 }
 
@@ -87,7 +91,9 @@
   Fl_Window *win = WindowMgr->mainWindow;
   // Screen -1 tells XTest to use the current screen; the window-relative point becomes a root
   // position by adding the window's root origin.
-  XTestFakeMotionEvent(fl_display, -1, win->x_root() + wx, win->y_root() + wy, CurrentTime);
+  // The call gives 0 when the server lacks the extension, and then no click would arrive either.
+  if (!XTestFakeMotionEvent(fl_display, -1, win->x_root() + wx, win->y_root() + wy, CurrentTime))
+    throw std::runtime_error("cannot move the pointer: the X server has no XTEST extension");
   XSync(fl_display, False);
   Pump(0.02);
 }
@@ -138,21 +144,74 @@
   return sb ? static_cast<int>(sb->value()) : -1;
 }
 
-void WriteJpeg(const std::string &path, int w, int h, TColourFn fn, const TJpegForm &form) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    throw std::runtime_error("cannot write " + path);
+namespace {
+// The forms with an Adobe marker store their inks inverted.
+bool InksInverted(const TJpegForm &form) {
+  using TInks = TJpegForm::TInks;
+  return form.inks == TInks::kCmykAdobe || form.inks == TInks::kYcckAdobe;
+}
+
+// libjpeg's error manager with the way back out of a call that failed. base stands first, so the
+// pointer libjpeg keeps to it also points to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this for an error it cannot go on from, and it must not return. It takes the place
+// of libjpeg's default handler, which would exit the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+  auto *err = reinterpret_cast<TJpegErrors *>(c->err);
+  err->base.format_message(c, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// A JPEG file being written: the open file and its compressor, both released on every way out.
+struct TJpegFile {
+  explicit TJpegFile(const std::string &p) : path(p), f(std::fopen(p.c_str(), "wb")) {
+    if (!f)
+      throw std::runtime_error("cannot write " + path);
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpeg;
+  }
+  ~TJpegFile() {
+    // c starts zeroed, so this is safe even when jpeg_create_compress never ran or failed.
+    jpeg_destroy_compress(&c);
+    if (f)
+      std::fclose(f);
+  }
+  TJpegFile(const TJpegFile &) = delete;
+  TJpegFile &operator=(const TJpegFile &) = delete;
+
+  // Makes the libjpeg calls in `calls`; an error in one of them is thrown with libjpeg's text.
+  // longjmp runs no destructors, so `calls` may create no object that needs one.
+  template <class TCalls> void Run(TCalls calls) {
+    if (setjmp(err.back))
+      throw std::runtime_error("cannot write " + path + ": " + err.text);
+    calls();
+  }
+
+  // Closes the finished file; what stdio still held may fail to reach the disk only now.
+  void Close() {
+    FILE *closing = f;
+    f = nullptr;
+    if (std::fclose(closing) != 0)
+      throw std::runtime_error("cannot write " + path + ": closing it failed");
+  }
+
+  std::string path;
+  FILE *f;
+  TJpegErrors err;
+  jpeg_compress_struct c{};
+};
+
+// Sets size, colours, quality and sampling, and the standard progressive script if form asks for
+// it. Called inside TJpegFile::Run, so it keeps to locals without destructors.
+void DescribeJpeg(jpeg_compress_struct &c, int w, int h, const TJpegForm &form) {
   using TInks = TJpegForm::TInks;
   const bool inks = form.inks != TInks::kNone;
-  const bool inverted = form.inks == TInks::kCmykAdobe || form.inks == TInks::kYcckAdobe;
   const int channels = inks ? 4 : 3;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // jpeg_std_error installs libjpeg's default handler, which reports an error and exits the
-  // process instead of returning to this code.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
   c.image_width = w;
   c.image_height = h;
   c.input_components = channels;
@@ -162,19 +221,24 @@
   jpeg_set_defaults(&c);
   if (inks) {
     jpeg_set_colorspace(&c, form.inks == TInks::kYcckAdobe ? JCS_YCCK : JCS_CMYK);
-    // With the Adobe marker the stored inks are inverted, which the row loop below does to each
-    // sample fn gives.
-    c.write_Adobe_marker = inverted;
+    // With the Adobe marker the stored inks are inverted, which the row loop in WriteJpeg does to
+    // each sample fn gives.
+    c.write_Adobe_marker = InksInverted(form);
   }
   jpeg_set_quality(&c, form.quality, TRUE);
   // Every component gets 1x1 sampling, set after the colour space, because choosing a colour space
   // sets sampling factors of its own.
   for (int i = 0; i < c.num_components; ++i)
     c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  if (form.scans == 1)
+    jpeg_simple_progression(&c);
+}
+
+// The script for a form of more than one scan; empty for the baseline form and the standard
+// progressive one. c must have its colour space already, which settles the components.
+std::vector<jpeg_scan_info> ScanScript(const jpeg_compress_struct &c, const TJpegForm &form) {
   std::vector<jpeg_scan_info> script;
-  if (form.scans == 1) {
-    jpeg_simple_progression(&c);
-  } else if (form.scans > 1) {
+  if (form.scans > 1) {
     // The first scan holds every component's DC coefficients; its fields left at zero mean no
     // successive approximation.
     jpeg_scan_info dc{};
@@ -197,12 +261,30 @@
         ac.Se = 63 * (b + 1) / bands;
         script.push_back(ac);
       }
-    // libjpeg reads the script through this pointer, so the vector must stay unchanged until
-    // compression ends.
+  }
+  return script;
+}
+} // namespace
+
+void WriteJpeg(const std::string &path, int w, int h, TColourFn fn, const TJpegForm &form) {
+  TJpegFile file(path);
+  jpeg_compress_struct &c = file.c;
+  file.Run([&] {
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, file.f);
+    DescribeJpeg(c, w, h, form);
+  });
+  // The vectors are made out here and not inside Run, where an error would jump over them.
+  const std::vector<jpeg_scan_info> script = ScanScript(c, form);
+  if (!script.empty()) {
+    // libjpeg reads the script through this pointer, so the vector must live until compression
+    // ends.
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
-  jpeg_start_compress(&c, TRUE);
+  file.Run([&] { jpeg_start_compress(&c, TRUE); });
+  const bool inverted = InksInverted(form);
+  const int channels = c.input_components;
   std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
@@ -215,11 +297,10 @@
           px[k] = static_cast<unsigned char>(255 - px[k]);
     }
     JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::fclose(f);
+    file.Run([&] { jpeg_write_scanlines(&c, &r, 1); });
+  }
+  file.Run([&] { jpeg_finish_compress(&c); });
+  file.Close();
 }
 
 namespace {
@@ -246,8 +327,11 @@
 
 TTempDir::TTempDir() {
   char tmpl[] = "/tmp/qorvane-test-XXXXXX";
-  // mkdtemp creates the directory and writes its name into tmpl in place of the Xs.
-  path_ = mkdtemp(tmpl);
+  // mkdtemp creates the directory and writes its name into tmpl in place of the Xs; it gives null
+  // when it cannot.
+  if (!mkdtemp(tmpl))
+    throw std::runtime_error("cannot make a temporary directory in /tmp");
+  path_ = tmpl;
 }
 
 TTempDir::~TTempDir() {
